A glTF file that uses a sparse accessor for any data the model loader reads is refused outright with "sparse accessors are not read". Sparse storage is a normal part of glTF 2.0, and an artist should not have to re-export a valid model because of it. Please make such accessors load with their replacement values in place, including those whose base has no buffer view, which glTF defines as zeros. Sparse data that is malformed, such as indices out of order or past the element count, should be refused with an error naming the sparse part. Ordinary accessors must read as before.

AccessorReader looks up an accessor, checks it and then serves single numbers through get and index. Its constructor tests a.sparse.isSparse early and throws Bad with "sparse accessors are not read", so a reader over a sparse accessor can never be built. The comment beside that test gives the reason: get and index compute an address from bytes_ and stride_ alone, so they would return base values where the file wants replacements. Refusing is honest, but it turns valid glTF away.

A sparse accessor consists of three parts. There is an ordinary base, which may be missing, a list of element numbers, and a list of values of the accessor's own type, one for each listed element. A missing base means that every element starts as zero. The present code would stop that case as well, because a bufferView of -1 leads to "expected an accessor with a buffer view".

The obvious solution is to build a patched copy of all the elements in the constructor and point bytes_ at it. I decide against it. The reader would own memory that its own pointer leads into, so copying a reader would become a trap. It would also duplicate a whole accessor in order to change a few elements, and without a base the size of that copy would come only from a count in the file. Writing the replacements into the model's buffers is worse, since the model is const here and another accessor may cover the same bytes.

Instead I leave the base where it is and choose the address for each element. The reader keeps the replaced element numbers in a vector, together with a pointer to the values and their stride. A small function, element_bytes, searches the vector with std::lower_bound. It returns the address of the replacement if the element is listed, and the base address otherwise. Both get and index start from that function, so their switches over component types stay as they are.

The lists of element numbers and values need the same care as the base: a valid view, a valid buffer, a known type and a range inside both. The constructor already does all of that for an accessor. I therefore describe each list as a small tg::Accessor and read it with another AccessorReader. For this the constructor body has to accept an accessor directly, so the index check moves to a function in front of the class and the constructor that takes an index delegates. The signature that callers use does not change, nor does the message for a bad index.

A missing base needs no branch in get. The members bytes_ and stride_ begin as a pointer to a static block of zero bytes and a stride of 0, so each element that is not replaced reads from that block. The block holds 128 bytes, which is sixteen components of eight bytes, the largest element that I expect tinygltf to describe. The constructor returns before the view checks only if the accessor is sparse and its bufferView is negative. An ordinary accessor without a view still gets today's error.

That early return has a consequence for the order of the assignments. The component count, component size, type, normalized flag and element count are currently set after the view has been found, and a reader over a zero base would never reach them. I move them to the top of the constructor. The test for non-positive sizes stays where it is. With a zero base it is skipped for the outer reader, but the reader over the replacement values has the same type and always has to pass it.

Take four float positions with a base in a buffer view and one replacement, where element 2 becomes (0, 1, 0). Today the constructor throws before it looks at the view. With the new lines replaced_ is {2}. A call to get(2, 1) finds the entry at position 0 and returns 1.0 from the values list. A call to get(1, 0) makes lower_bound stop at the entry 2, which is not equal to 1, so the number comes from the base exactly as it would for a plain accessor.

Now drop the buffer view from the same accessor. Today it is refused by the same sparse test. Afterwards get(2, 1) still returns 1.0, while get(0, 0) reads from the zero block at stride 0 and returns 0.0. A normalized integer type behaves correctly as well, because zero divided by its scale is still zero.

The binary search relies on the element numbers being sorted, and glTF requires them to increase strictly. I check this while filling the vector, and I also check that each number is below the accessor's count. With four elements, the lists {2, 2} and {3, 1} are refused for their order, and {4} is refused because 3 is the highest valid element. The sparse count may not exceed the element count either. A count of 0 is harmless and simply leaves the base untouched.

These errors need a place. The path handed to the reader names the property that refers to the accessor, so I append .sparse.count, .sparse.indices or .sparse.values to it. This tells someone fixing an asset which of the lists is wrong. The nested readers receive the extended path, so their existing messages, such as "expected an accessor inside its buffer", point at the right list without further work. A list of element numbers stored as floats is refused by index itself with "expected indices of unsigned integers".

The cost for ordinary accessors is small. Their vector is empty, so lower_bound returns at once and the old address computation follows. A sparse accessor pays for one search per component, since get is called for one component at a time. That is logarithmic in the number of replacements, and it probably happens only while a file is loading. Remembering the last hit would give a const reader mutable state for little gain.

One thing does change for memory. The element count of an accessor with a zero base is not limited by the bytes in a buffer, so a caller that sizes a container from count() follows whatever the file declares. I accept this, because a long run of zeros is exactly what that form is meant to express. The vector of element numbers stays bounded by the file, since the range check on that list runs before the first number is read.

A test should load a model with a sparse attribute and compare both a replaced and an untouched element, then do the same without a base view and expect zeros. Further cases should cover repeated, descending and too large element numbers and check that the error names .sparse.indices. An ordinary accessor without a buffer view should still fail with its present message. The existing model tests already look up nodes, clips and triangle counts in loaded assets, so they guard the path for plain accessors.

@@ -3,8 +3,9 @@
  * meshes, materials and images too. ModelAsset::load parses the file with tinygltf and then runs
  * the readers in order; read_nodes comes first because it fills remap, the table from file node
  * indices to stored ones that read_skins and read_clips need. Numbers in buffers are fetched
- * through AccessorReader. A reader that meets data it cannot use throws Bad, which load turns into
- * an error text and a null result, so a half-filled asset is not handed out.
+ * through AccessorReader, which also puts the replacement values of sparse accessors in place. A
+ * reader that meets data it cannot use throws Bad, which load turns into an error text and a null
+ * result, so a half-filled asset is not handed out.
  */
 #include "engine/render/model_asset.h"
 
@@ -37,27 +38,41 @@
     return std::string("$.") + list + "[" + std::to_string(i) + "]";
 }
 
-// Reads an accessor's elements as floats, checking that every byte it names is in its buffer.
+const tg::Accessor& accessor_at(const tg::Model& model, int index, const std::string& path) {
+    if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size())
+        throw Bad(path, "expected an accessor index, got " + std::to_string(index));
+    return model.accessors[static_cast<std::size_t>(index)];
+}
+
+// Reads an accessor's elements as floats, checking that every byte it names is in its buffer. The
+// elements that a sparse accessor replaces are read from its replacement values.
 class AccessorReader {
   public:
+    AccessorReader(const tg::Model& model, int index, const std::string& path)
+        : AccessorReader(model, accessor_at(model, index, path), path) {}
+
     // Follows accessor to buffer view to buffer, checking each index before it is used; tinygltf
-    // marks an absent one with -1. The reader keeps a pointer into the model's buffer data, so the
-    // model must outlive it and stay unchanged.
-    AccessorReader(const tg::Model& model, int index, const std::string& path) : path_(path) {
-        if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size())
-            throw Bad(path, "expected an accessor index, got " + std::to_string(index));
-        const tg::Accessor& a = model.accessors[static_cast<std::size_t>(index)];
-        // A sparse accessor lays replacement values over its base, which get and index would not
-        // see.
-        if (a.sparse.isSparse) throw Bad(path, "sparse accessors are not read");
+    // marks an absent one with -1. The reader keeps pointers into the model's buffer data, so the
+    // model must outlive it and stay unchanged. The accessor itself is not needed afterwards.
+    AccessorReader(const tg::Model& model, const tg::Accessor& a, const std::string& path)
+        : path_(path) {
+        components_ = tg::GetNumComponentsInType(static_cast<std::uint32_t>(a.type));
+        component_size_ = tg::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType));
+        type_ = a.componentType;
+        normalized_ = a.normalized;
+        count_ = a.count;
+        if (a.sparse.isSparse) {
+            read_sparse(model, a);
+            // Without a buffer view the base is all zeros, as bytes_ and stride_ are set up from
+            // the start. The type was checked with the replacement values, which share it.
+            if (a.bufferView < 0) return;
+        }
         if (a.bufferView < 0 || static_cast<std::size_t>(a.bufferView) >= model.bufferViews.size())
             throw Bad(path, "expected an accessor with a buffer view");
         const tg::BufferView& view = model.bufferViews[static_cast<std::size_t>(a.bufferView)];
         if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= model.buffers.size())
             throw Bad(path, "expected a buffer view over a buffer");
         const auto& data = model.buffers[static_cast<std::size_t>(view.buffer)].data;
-        components_ = tg::GetNumComponentsInType(static_cast<std::uint32_t>(a.type));
-        component_size_ = tg::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType));
         // This is the view's own stride if it has one, else the packed element size, so
         // interleaved attributes read correctly.
         const int stride = a.ByteStride(view);
@@ -65,9 +80,6 @@
         // be caught before the casts to size_t below make them huge.
         if (components_ <= 0 || component_size_ <= 0 || stride <= 0)
             throw Bad(path, "expected a plain accessor type and component type");
-        type_ = a.componentType;
-        normalized_ = a.normalized;
-        count_ = a.count;
         stride_ = static_cast<std::size_t>(stride);
         const std::size_t start = view.byteOffset + a.byteOffset;
         const std::size_t element = static_cast<std::size_t>(components_ * component_size_);
@@ -88,8 +100,7 @@
     // Callers keep i below count() and c below components(); neither is tested here. Wider values
     // are copied out with memcpy because bytes in the file need not be aligned for their type.
     float get(std::size_t i, int c) const {
-        const unsigned char* p =
-            bytes_ + i * stride_ + static_cast<std::size_t>(c * component_size_);
+        const unsigned char* p = element_bytes(i) + static_cast<std::size_t>(c * component_size_);
         switch (type_) {
             case TINYGLTF_COMPONENT_TYPE_FLOAT: {
                 float f;
@@ -124,7 +135,7 @@
     // Vertex indices stay whole numbers here, as a float is exact only up to 16777216. Signed and
     // float types are refused.
     std::uint32_t index(std::size_t i) const {
-        const unsigned char* p = bytes_ + i * stride_;
+        const unsigned char* p = element_bytes(i);
         switch (type_) {
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
                 return *p;
@@ -148,10 +159,55 @@
     }
 
   private:
+    // Reads the list of replaced elements and finds their values. Both lists are described as plain
+    // accessors, so that they pass the same checks as any other.
+    void read_sparse(const tg::Model& model, const tg::Accessor& a) {
+        const std::string path = path_ + ".sparse";
+        if (a.sparse.count < 0 || static_cast<std::size_t>(a.sparse.count) > count_)
+            throw Bad(path + ".count", "expected at most one replacement per element");
+        tg::Accessor part;
+        part.count = static_cast<std::size_t>(a.sparse.count);
+        part.type = TINYGLTF_TYPE_SCALAR;
+        part.componentType = a.sparse.indices.componentType;
+        part.bufferView = a.sparse.indices.bufferView;
+        part.byteOffset = static_cast<std::size_t>(a.sparse.indices.byteOffset);
+        const AccessorReader indices(model, part, path + ".indices");
+        for (std::size_t k = 0; k < indices.count(); ++k) {
+            const std::uint32_t i = indices.index(k);
+            // glTF wants them strictly increasing, and the search in element_bytes relies on it.
+            if (i >= count_ || (k > 0 && i <= replaced_.back()))
+                throw Bad(path + ".indices", "expected rising indices below the element count");
+            replaced_.push_back(i);
+        }
+        part.type = a.type;
+        part.componentType = a.componentType;
+        part.bufferView = a.sparse.values.bufferView;
+        part.byteOffset = static_cast<std::size_t>(a.sparse.values.byteOffset);
+        const AccessorReader values(model, part, path + ".values");
+        replacements_ = values.bytes_;
+        replacement_stride_ = values.stride_;
+    }
+
+    // Where element i starts: in the replacement values if it is listed there, else in the base.
+    const unsigned char* element_bytes(std::size_t i) const {
+        const auto it = std::lower_bound(replaced_.begin(), replaced_.end(), i);
+        if (it != replaced_.end() && *it == i)
+            return replacements_ +
+                   static_cast<std::size_t>(it - replaced_.begin()) * replacement_stride_;
+        return bytes_ + i * stride_;
+    }
+
+    // Room for the largest element, 16 components of 8 bytes.
+    static constexpr unsigned char zeros[128] = {};
+
     std::string path_;
-    const unsigned char* bytes_ = nullptr;
+    // Until a buffer view is found, every element is the same block of zeros, at stride 0.
+    const unsigned char* bytes_ = zeros;
     std::size_t count_ = 0;
     std::size_t stride_ = 0;
+    std::vector<std::uint32_t> replaced_;  // rising; empty unless the accessor is sparse
+    const unsigned char* replacements_ = nullptr;
+    std::size_t replacement_stride_ = 0;
     int components_ = 0;
     int component_size_ = 0;
     int type_ = 0;
